In the settings text, a sequencer step is only recognised when it is spelled out flat, with one "S3_…" key per parameter. Anyone writing a preset by hand must therefore repeat the whole parameter set for each step, because whatever is left out falls back to the parameter's default.

Let a step also be given as an object, "S3": { … }, keyed by the plain parameter names. It should need to list only what differs from the preset's main parameters. The text we save must stay as it is. Flat steps must keep reading as they do today, and a flat step wins over an object for the same step.

The restore loop decides whether a step exists by asking for a single key, `stepKey (k, getParameterName (seqStepSaved))`. If that key is absent, the loop sets the step's `seqStepSaved` value to 0 and goes on to the next step. Otherwise it reads one flat key per parameter, and a missing key gives `getParameterDefaultValue (i)`. That suits a text the program wrote itself, since such a text probably carries a complete set of keys for every step it stores.

It suits a text written by hand much less. Someone who wants step 3 to be the main sound with one parameter changed must copy every main value under an "S3_" name, and must also know to write the `seqStepSaved` key. If a main value is not copied, the step takes the parameter's default instead, which is rarely what the author meant. Nothing in the text points to the omission.

An object per step fits this well, because the step number is written once and the names inside are the ordinary parameter names. The parser already allows it: `settings_text::maxNesting` is 16 and its comment reserves the extra levels for a future layout, while a step object adds only one level. An object under "S3" has no effect on the steps today, since the loop looks only at keys that `stepKey` builds.

A smaller alternative would be to let flat steps inherit the main values too, by changing the fallback in the existing loop. I reject that because it would change how existing files sound: a flat step lacking a key reads the default now and would suddenly read something else. Inheritance therefore belongs to the new layout only, where no earlier behaviour depends on it.

I also leave the saving side alone. Hosts keep this text in their sessions, and an older build of the plug-in could not read steps from objects. Reading both layouts while writing one costs little. It does mean that a preset written with step objects comes out flat once it is saved again, and the comment at the top of the file should say which layout is written and which is also read.

On the reading side, `Reader` gains `group`, which returns a `Reader` for the object stored under a key. When the key is absent or holds a number, a text or an array, `getDynamicObject` gives null and the result is a `Reader` without an object, a state `has` already handles. The nested object belongs to the parsed `var`, which stays alive for the whole restore, so holding a plain pointer is as safe as it is for the top level.

The choice between the layouts goes into a small `StepReader`, built once per step. It records whether the flat `seqStepSaved` key is there and holds the group's `Reader`. `present` is true when either layout is found, and `number` reads from exactly one of them. I do not mix the layouts within a step: if the flat `seqStepSaved` key exists, the object is ignored entirely. Otherwise a half-flat step would have values from three sources, and nobody could predict the result from the text. It also means every step recognised today goes through the same `in.number` call with the same key and the same default as before.

Two entries need care when the object is silent. `seqStepSaved` should be the step's own number, because the key "S3" already says which step it is and a default there would probably leave the step counted as not stored. The entry above it, `param47`, is checked separately right after the step is stored. Copying its main value into every step could set that mark where the author never asked for it, so it falls back to its default, just as a missing flat key does. Every parameter below `seqStepSaved` inherits the main value from the same text, and the default if the text lacks that too.

I take the inherited value from the text rather than from the live `parameterValues`. Those are atomics that the host may probably change from another thread during a restore, so a step could pick up an automated value that the preset does not contain. Reading the text again gives one answer for a given preset.

For a concrete case, take a text whose main value for parameter 5 is 0.7, with "S3" holding an object that gives only parameter 6 as 0.25 and no flat keys for that step. Today the loop finds no flat `seqStepSaved` key and sets `stepSnapshots[2][seqStepSaved]` to 0, so the object is lost. With the new reading, step 3 is stored with 0.7 for parameter 5, 0.25 for parameter 6 and 3 for `seqStepSaved`. If the same text also contains the flat `seqStepSaved` key for step 3 but no flat key for parameter 5, that parameter reads as its default both before and after, and the object changes nothing.

An empty object is still a step: it holds the main sound unchanged, which is a sensible way to say that this step plays the preset as it is. A value inside the object that does not read as a number falls back like a missing one. An explicit `seqStepSaved` inside the object is read as given, so writing 0 there gives the same stored value that an absent step has. Anything under "S3" that is not an object leaves the step absent.

A test should restore a text with a sparse step object and check an overridden value, an inherited value, the step number, and a parameter missing from both places. It should also cover an empty object, a plain number under "S3", and a text with both layouts where the flat one wins. A flat step with a missing key must still give the default, since that result is the easiest to break here. Finally, saving after a restore from objects, with the sequencer on, should produce flat step keys and no "S3" object.

@@ -1,5 +1,8 @@
 // The settings text: one JSON object that is both the host's saved state and
-// the content of a user preset file.
+// the content of a user preset file. The steps we write are flat, one "S3_name"
+// key per parameter; a step is also read from an object of its own,
+// "S3": { "name": value }, which need list only what differs from the text's
+// main parameters.
 
 #include "../engine/PluginProcessor.h"
 #include "../engine/safe_convert.h"
@@ -12,9 +15,16 @@
 
 namespace
 {
+    // The key of a step's own object.
+    juce::String stepGroupKey (int step)
+    {
+        return "S" + juce::String (step);
+    }
+
+    // The key of one parameter of a flat step.
     juce::String stepKey (int step, const juce::String& parameterName)
     {
-        return "S" + juce::String (step) + "_" + parameterName;
+        return stepGroupKey (step) + "_" + parameterName;
     }
 
     bool stepHoldsSnapshot (float stepNumber, int step)
@@ -33,6 +43,13 @@
             return object != nullptr && object->hasProperty (key);
         }
 
+        // Reads of the object held under `key`; a missing one when the key is
+        // absent or holds anything else.
+        Reader group (const juce::String& key) const
+        {
+            return { has (key) ? object->getProperty (key).getDynamicObject() : nullptr };
+        }
+
         std::optional<double> value (const juce::String& key) const
         {
             return has (key) ? settings_text::finiteNumber (object->getProperty (key)) : std::nullopt;
@@ -69,6 +86,50 @@
         juce::String text (const juce::String& key, const juce::String& fallback) const
         {
             return has (key) ? object->getProperty (key).toString() : fallback;
+        }
+    };
+
+    // One step of a settings text, read from one of its two layouts. A flat
+    // step goes before a grouped one, and what it lacks reads as the default.
+    struct StepReader
+    {
+        const Reader& in;
+        const Reader group;
+        const int step;
+        const bool flat;
+
+        StepReader (const Reader& text, int stepNumber, const juce::String& savedName)
+            : in (text),
+              group (text.group (stepGroupKey (stepNumber))),
+              step (stepNumber),
+              flat (text.has (stepKey (stepNumber, savedName)))
+        {
+        }
+
+        bool present() const
+        {
+            return flat || group.object != nullptr;
+        }
+
+        // What a grouped step holds where its object is silent: the text's main
+        // value, except for the step bookkeeping, which is the step's own.
+        float inherited (const juce::String& name, int index, float defaultValue) const
+        {
+            if (index == seqStepSaved)
+                return (float) step;
+
+            if (index > seqStepSaved)
+                return defaultValue;
+
+            return in.number (name, index, defaultValue);
+        }
+
+        float number (const juce::String& name, int index, float defaultValue) const
+        {
+            if (flat)
+                return in.number (stepKey (step, name), index, defaultValue);
+
+            return group.number (name, index, inherited (name, index, defaultValue));
         }
     };
 
@@ -175,7 +236,9 @@
 
     for (int k = 1; k <= NUM_STEPS; ++k)
     {
-        if (! in.has (stepKey (k, getParameterName (seqStepSaved))))
+        const StepReader step (in, k, getParameterName (seqStepSaved));
+
+        if (! step.present())
         {
             stepSnapshots[k - 1][seqStepSaved] = 0.0f;
             continue;
@@ -184,7 +247,7 @@
         storeStep (k - 1, [&] (auto& snapshot)
         {
             for (int i = 0; i < NUM_PARAMETERS; ++i)
-                snapshot[(size_t) i] = in.number (stepKey (k, getParameterName (i)), i, getParameterDefaultValue (i));
+                snapshot[(size_t) i] = step.number (getParameterName (i), i, getParameterDefaultValue (i));
         });
 
         if (stepSnapshots[k - 1][param47] > 0.5f)
